A menu, a tool tip or a tool window whose parent is a combo box is currently classed as that combo's dropped-down list, so the skin treats it as one. Such windows should fall under Other and keep their own drawing. The popup list that the combo drops down must still be recognised as the drop-down list, and dialogs opened from a combo must stay forms.

For a top-level widget, skinFamilyOf first looks for a dialog or a main window and returns Form. After that, the only question it asks is whether the parent widget inherits QComboBox. If it does, the window is DropDownList, whatever the window itself is. But SkinFamily documents DropDownList as the list that a combo drops down, and parentage alone does not establish that. In Qt, a combo can be the parent of a context menu, of a tool tip on platforms where Qt creates the tip as a child of the widget it describes, or of a small tool window.

The missing information is on the window itself. Qt creates the container of a combo's list with the window type Qt::Popup, so I want to require that type in addition to the combo parent. Comparing windowType() for equality matters here, because Qt::ToolTip contains the bits of Qt::Popup, and a bitwise test on the flags would let tool tips through. A QMenu really is of type Qt::Popup, so the type cannot separate it from the list, and it needs its own inherits test. With three conditions to explain, a helper in the anonymous namespace next to isHorizontalHeader reads better than a longer condition inside skinFamilyOf.

The alternative is to match the class name of Qt's own container. That would be the narrowest test, but the class is private to Qt, and a combo subclass that opens its own popup would lose its DropDownList family. Accepting any Qt::Popup that is not a menu keeps such popups where they are today and relies on public API only. String-based inherits calls are already the way this function tests classes, so testing for QMenu that way needs no new include.

Take a QMenu constructed with a QComboBox as its parent. At present it is neither a QDialog nor a QMainWindow, its parent inherits QComboBox, and the result is DropDownList. With the new check its type is Qt::Popup but it inherits QMenu, so the result is Other. A QLabel created with the combo as parent and the Qt::ToolTip flag goes from DropDownList to Other as well, because its type is not Qt::Popup. For the window of combo->view(), the parent is the combo, the type is Qt::Popup and it is no menu, so it remains DropDownList. A window without a parent that is neither a dialog nor a main window still ends as Other.

A QDialog parented to a combo is not affected, since the Form test runs before this one. The engine takes its family from skinFamilyOf, so it needs no change of its own, though how it treats a window under Other still has to be checked there. The description at the top mentions only the parent and has to name the popup condition too. A test should pin down the menu, the tool tip, a Qt::Tool window and the real list of one combo, plus a dialog with a combo as parent.

@@ -1,8 +1,9 @@
 /*
  * Sorts widgets into the skin's families by their Qt class and checks later whether a widget is
  * still of its family's class. skinFamilyOf handles top-level windows first: dialogs and main
- * windows are forms, and a window whose parent widget is a combo box counts as that combo's
- * dropped-down list. Child widgets are then matched class by class, in a fixed order.
+ * windows are forms, and a popup whose parent widget is a combo box counts as that combo's
+ * dropped-down list unless it is a menu. Any other window of a combo, such as its tool tip, falls
+ * under Other. Child widgets are then matched class by class, in a fixed order.
  * stillOfFamily tests the object's current meta-object against its family's class, and
  * headerOfViewport maps a viewport back to its horizontal header.
  */
@@ -23,6 +24,22 @@
     return header && header->orientation() == Qt::Horizontal;
 }
 
+// Whether window, a top-level widget, is the list that a combo drops down. The parent alone does
+// not tell: a combo can also be the parent of a context menu, a tool tip or a tool window, and
+// those keep their own drawing.
+bool isDropDownOfCombo(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    if (!parent || !parent->inherits("QComboBox"))
+        return false;
+    // Compare the whole type: Qt::ToolTip contains the bits of Qt::Popup, so testing the flag
+    // would take a tool tip for the list.
+    if (window->windowType() != Qt::Popup)
+        return false;
+    // A menu is a popup as well, so only its class sets it apart.
+    return !window->inherits("QMenu");
+}
+
 } // namespace
 
 SkinFamily skinFamilyOf(const QWidget *widget)
@@ -32,8 +49,7 @@
     if (widget->isWindow()) {
         if (widget->inherits("QDialog") || widget->inherits("QMainWindow"))
             return SkinFamily::Form;
-        const QWidget *parent = widget->parentWidget();
-        if (parent && parent->inherits("QComboBox"))
+        if (isDropDownOfCombo(widget))
             return SkinFamily::DropDownList;
         return SkinFamily::Other;
     }
